The helpers that wait for a held system call, release it and pass its listener between processes give up too easily. A handled signal that arrives during one of these kernel calls makes it report failure, although nothing has gone wrong. A held call that vanishes just before it is picked up also ends the wait, with most of the time limit possibly unused. A test then blames the program under test for a call that never came.

Handled signals should no longer end these operations. Waiting should continue past a vanished call, within the original time limit. Genuine failures should still be reported as they are now.

AwaitHeldCall makes one pass: one poll on the listener, one SECCOMP_IOCTL_NOTIF_RECV, and false if either does not succeed. The header says that it waits at most the given milliseconds and returns false when no call came. The present lines return false in other situations too, and those situations are what I want to separate from a real timeout.

The first is a signal. When a handler runs while poll is blocked, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. The test `::poll(...) != 1` treats this -1 exactly like the 0 of an expired wait. The ioctl can fail with EINTR as well. Neither result says anything about whether the program under test will make the call.

The second is a held call that disappears. Between the poll that reports POLLIN and the ioctl that fetches the notification, the calling process can be killed, or its system call can be interrupted by a signal of its own. The kernel then answers the ioctl with ENOENT. An interrupted call may well be made again a moment later, and another thread or process under the same filter may make its own, so the right response is to go on waiting for whatever time is left.

The interrupted-run test waits with a limit of 20000 and reports "no flush came" when the result is false. Suppose a handled signal arrives 3000 ms into that wait and the flush comes at 4000 ms. Under the present lines poll returns -1 at 3000 ms, the function returns false, and the message is wrong. Under the new lines the loop polls again with about 17000 ms, sees POLLIN at 4000 ms, fills in the HeldCall and returns true. If the flush never comes, the second poll returns 0 at about 20000 ms and the result is false, as it should be.

The simplest loop would call poll again with the same milliseconds, but then every signal would restart the full limit, and a periodic timer shorter than the limit could keep the wait alive for ever. So I fix a deadline once, at the start, on std::chrono::steady_clock, and compute the remainder before each poll. The steady clock matters because an adjustment of the wall clock must not stretch or cut the wait. I could use ppoll, but it leaves the remaining time for the caller to work out as well, so it gains nothing here.

The remainder has to be rounded up to whole milliseconds. With 0.4 ms left, truncation would give poll a timeout of 0 and the wait would end slightly early. MillisecondsLeft therefore adds one when the truncated value is smaller than the real remainder, and returns 0 once the deadline has passed. The increment applies only when a fraction was cut off, so even a limit of the largest int does not overflow.

Two special arguments must keep their meaning. A limit of 0 means one look without blocking: the deadline is already reached, MillisecondsLeft gives 0, and poll still runs once because the loop polls before it decides anything. A negative limit means no limit to poll, so I pass it through unchanged instead of turning it into a deadline in the past. The same order also helps after a signal that lands right at the deadline, since one last poll with 0 still picks up a call that has already arrived.

The loop must not swallow genuine failures. A poll result of 0, a poll error other than EINTR, or a result without POLLIN, such as a hang-up on the listener, still returns false at once. For the ioctl, only ENOENT and EINTR lead back to poll; any other errno returns false. The notification is declared and cleared inside the loop because the kernel expects a zeroed structure on each receive, and a second attempt must not depend on what the first one left there.

The remaining three operations have no time limit, so they need only a retry on EINTR. SECCOMP_IOCTL_NOTIF_SEND, sendmsg and recvmsg each return -1 with EINTR when they were interrupted before doing their work, so repeating the same request is safe. A small template, RetryInterrupted, covers all three, and its result has the type of the wrapped call, so the comparisons with 0 and 1 stay as they are. ReleaseHeldCall does not retry ENOENT: there the id names a call that no longer exists, so false is the honest answer. In the child, SendDescriptor runs between fork and exec, and the retry adds no allocation or locking there.

One consequence is visible to callers: a handler that merely returns can no longer break these calls off. This matters most for ReceiveDescriptor, which has no timeout and keeps waiting until a message or the end of the connection arrives. The interrupted-run test uses it to take the listener from its child, and an early -1 there would lose the descriptor while the child goes on to exec, so I think waiting is what that caller wants. A signal whose default action ends the process still ends it.

A test should install a handler without SA_RESTART, fire an interval timer during AwaitHeldCall, and make the held call only after the first signal; the result must be true. A second case should keep the timer firing with no held call and check that false comes back near the limit, neither at the first signal nor much later. A limit of 0 with nothing held should return false promptly. The ENOENT window is a race that is hard to hit on purpose, so I would leave it to review of the loop instead of writing a test that only sometimes exercises it.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +29,28 @@
 #else
 #error "no seccomp architecture for this processor"
 #endif
+
+// Unmoved by changes of the wall clock, which must neither stretch nor cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// Makes `call`, a system call that returns -1 on failure, again for as long as signals interrupt
+// it. Not for a call with a time limit, which would start anew each time.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The time until `deadline` as poll takes it: rounded up, so that no wait ends early, and 0 once
+// the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
 
 // A call of another architecture's table is allowed: the numbers would mean other calls there.
 int Install(long number, std::uint32_t action, unsigned int flags) {
@@ -56,15 +79,28 @@
 }
 
 bool AwaitHeldCall(int listener, HeldCall& call, int milliseconds) {
-  pollfd wait = {listener, POLLIN, 0};
-  if (::poll(&wait, 1, milliseconds) != 1 || (wait.revents & POLLIN) == 0) return false;
-  seccomp_notif notification;
-  std::memset(&notification, 0, sizeof notification);
-  if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &notification) != 0) return false;
-  call.id = notification.id;
-  call.pid = static_cast<pid_t>(notification.pid);
-  for (int i = 0; i < 6; ++i) call.arguments[i] = notification.data.args[i];
-  return true;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // A negative limit means no limit to poll, and stays one.
+    const int left = milliseconds < 0 ? milliseconds : MillisecondsLeft(deadline);
+    pollfd wait = {listener, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, left);
+    if (ready == -1 && errno == EINTR) continue;
+    if (ready != 1 || (wait.revents & POLLIN) == 0) return false;
+
+    // The kernel wants the structure zeroed for every attempt.
+    seccomp_notif notification;
+    std::memset(&notification, 0, sizeof notification);
+    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &notification) == 0) {
+      call.id = notification.id;
+      call.pid = static_cast<pid_t>(notification.pid);
+      for (int i = 0; i < 6; ++i) call.arguments[i] = notification.data.args[i];
+      return true;
+    }
+    // ENOENT: the caller died, or a signal broke its call off, after poll had seen the call.
+    // Another may still come in the time that is left.
+    if (errno != ENOENT && errno != EINTR) return false;
+  }
 }
 
 bool ReleaseHeldCall(int listener, const HeldCall& call) {
@@ -72,7 +108,9 @@
   std::memset(&response, 0, sizeof response);
   response.id = call.id;
   response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-  return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0;
+  // ENOENT is final here: the call that the id names is gone.
+  return RetryInterrupted(
+             [&] { return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response); }) == 0;
 }
 
 bool SendDescriptor(int socket, int fd) {
@@ -89,7 +127,7 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-  return ::sendmsg(socket, &message, 0) == 1;
+  return RetryInterrupted([&] { return ::sendmsg(socket, &message, 0); }) == 1;
 }
 
 int ReceiveDescriptor(int socket) {
@@ -101,7 +139,9 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  if (::recvmsg(socket, &message, MSG_CMSG_CLOEXEC) != 1) return -1;
+  const ssize_t received =
+      RetryInterrupted([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
+  if (received != 1) return -1;
   const cmsghdr* header = CMSG_FIRSTHDR(&message);
   if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
   int fd = -1;
